The CThread tests say too little about the stop event and the thread handle, the two events other code waits on. They are tested from outside before the first start, and the handle again after a stop, but not while a body runs or has been asked to stop and not yet returned. A restarted thread is not shown to do any work, a body that returns without a stop request is not covered, and neither is a raw signal given to either event's name. Please cover these cases, with failures that show the state found.

CThread offers three things to the outside: IsRunning, the stop event and the thread handle. Its header makes a promise about each. The stop event is set to ask for a stop and whenever no body runs. The handle is signalled while no body is held and never inside Run. The tests should hold the class to these promises at every stage, and at present they do so only in part.

The never-started test checks all three values, and the tick test checks IsRunning and the handle after Stop. While the worker runs, the tick test looks only at IsRunning. The test with the slow body looks at IsRunning after the stop request, but not at the two events from outside. So a handle that is set too early, while Run is still busy, would not be caught by a direct check there.

The restart test is the weakest. In each round it starts the worker, waits for entered, stops it and compares runs with round. Suppose Start forgot to clear the stop event the second time. A body that announces itself and then ends at once would still give runs equal to 2 in round 2, and the test would pass although the restarted thread is useless.

With the new lines the same fault shows up at once. After entered in round 2, the expected values are IsRunning true, stop event clear and handle clear, while the faulty thread has its stop event set. The check fails and names the round. The round also sends a tick and expects passes to equal round, so the second body has to do real work and not only begin.

The three values belong together, so I describe them as one small struct, Stage, with three constants. kNoBody is false, true, true for running, stop event and handle. kBodyRuns is true, false, false. kStopAsked is false, true, false, which is the stage between the stop request and the return of Run. These three combinations are the ones the header describes for a settled thread.

InStage compares a thread with such a stage and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because a failure is then reported at the calling line, and the caller can add the round or pass number. The failure message gives all three observed values, so one report tells whether the state, the stop event or the handle is wrong. Both event tests use Wait(0), which does not block and does not clear a manual-reset event.

Where InStage replaces existing checks, it must not weaken them. The never-started test loses three separate lines, but kNoBody demands the same three values. In the tick test, kNoBody after Stop covers the former IsRunning and handle checks and adds the stop event. The active and runs counts remain as separate checks, because InStage knows nothing about the worker's counters.

The worker itself has a blind spot. Its wait acts only on index 2, the tick, and silently ignores any other result. If the handle at index 0 were signalled by mistake just once, the worker would go round again and nobody would know. I count these wakes in otherWakes and expect 0 after every completed pass of the tick test. I do not compare the count after Stop, because the stop event may legitimately end one last wait, or the worker may see the request before it waits again.

The second Start on a running worker deserves a check as well. It must return true without starting another thread, and it must also leave the events alone, since a careless Start could reset or set them before it notices the held thread. Checking kBodyRuns before and after that call pins this down. In the same spirit, Stop on a worker that was never started, and a second Stop, must both leave the thread at kNoBody.

For the slow body I check kBodyRuns before the stopper begins and kStopAsked once sawStop is set. At that point Run is waiting for release, so the handle must still be clear even though the stop event is set. After stopper.get() the stage must be kNoBody. The body that stops itself gets the same kStopAsked check from inside Run, right after its own Stop, because the header says that such a call only asks.

A body that returns without any stop request is a separate case, since nobody calls Stop to set the stop event. The header still promises that the event is set when no body runs. The new class EndsByItself waits for release and returns. The test then waits on the handle and on the stop event separately, each with kGenerousMs, because the header promises no order between the two at the end of a body. Only after Stop, which waits for the thread to have ended, do I check all three values together.

I leave out a Start straight after such an ending, without a Stop in between. The header says that Start does nothing when a thread is held already, and whether a finished but not yet joined thread counts as held would have to be checked in the implementation. A test should not fix an answer that the declared contract leaves open.

The last case is a raw signal. CNamedEvent::SignalByName signals an event the way another opener of its name would, and the next wait is documented to discard it. For CThread this means that a raw signal to the stop event is no stop request, and one to the handle does not mean that the body has ended. The test signals each event by name, sends a tick and expects one more pass, so passes is 1 after the stop event and 2 after the handle, with otherWakes at 0 and the stage still kBodyRuns. Since WaitForAny returns the first set index, a raw signal taken for a real one would win over the tick and be counted.

Timing needs care throughout. Every check of a running body comes after entered, every check of a pass comes after passDone, and passDone is reset before the tick that sets it again. The waits that should succeed use kGenerousMs, so a fault fails the test instead of hanging it. No check relies on a sleep, and the tests expect only what the headers of CThread and CNamedEvent promise.

@@ -1,5 +1,6 @@
 // CThread: start, stop and the stop request as Run sees it, with a worker in the mail's shape
-// (waits on its thread handle, the stop event and a tick event).
+// (waits on its thread handle, the stop event and a tick event). The stages of a thread's life are
+// also checked from outside, through IsRunning and the two events CThread hands out.
 
 #include "runtime/Thread.h"
 
@@ -14,6 +15,30 @@
 using namespace std::chrono_literals;
 
 constexpr int kGenerousMs = 10000;  // a missed wake-up fails the test instead of hanging it
+
+// What a CThread shows at one moment: IsRunning, and whether each of its two events is set.
+struct Stage {
+    bool running;
+    bool stopSet;
+    bool handleSet;
+};
+
+constexpr Stage kNoBody{false, true, true};      // before Start, and once the body has ended
+constexpr Stage kBodyRuns{true, false, false};   // no stop asked yet
+constexpr Stage kStopAsked{false, true, false};  // Run has not returned yet
+
+testing::AssertionResult InStage(CThread& thread, const Stage& expected)
+{
+    const Stage seen{thread.IsRunning(), thread.GetStopEvent()->Wait(0) == kWaitSignalled,
+                     thread.GetThreadHandle()->Wait(0) == kWaitSignalled};
+    if (seen.running == expected.running && seen.stopSet == expected.stopSet
+        && seen.handleSet == expected.handleSet) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "IsRunning is " << seen.running << ", stop event set is " << seen.stopSet
+        << ", thread handle set is " << seen.handleSet;
+}
 
 class TickWorker : public CThread {
 public:
@@ -25,6 +50,7 @@
     std::atomic<int> passes{0};
     std::atomic<int> runs{0};
     std::atomic<int> active{0};
+    std::atomic<int> otherWakes{0};  // waits ended by anything but the tick
 
 protected:
     void Run() override
@@ -37,6 +63,8 @@
                 ++passes;
                 tick.Reset();
                 passDone.Set();
+            } else {
+                ++otherWakes;
             }
         }
         --active;
@@ -48,9 +76,9 @@
     const auto start = std::chrono::steady_clock::now();
     {
         TickWorker worker;
-        EXPECT_FALSE(worker.IsRunning());
-        EXPECT_EQ(worker.GetStopEvent()->Wait(0), kWaitSignalled);
-        EXPECT_EQ(worker.GetThreadHandle()->Wait(0), kWaitSignalled);
+        EXPECT_TRUE(InStage(worker, kNoBody));
+        worker.Stop();  // nothing to stop, nothing to change
+        EXPECT_TRUE(InStage(worker, kNoBody));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
@@ -60,19 +88,21 @@
     TickWorker worker;
     ASSERT_TRUE(worker.Start());
     ASSERT_EQ(worker.entered.Wait(kGenerousMs), kWaitSignalled);
-    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(InStage(worker, kBodyRuns));
     EXPECT_TRUE(worker.Start());  // already held: no second thread
+    EXPECT_TRUE(InStage(worker, kBodyRuns));
     for (int i = 1; i <= 3; ++i) {
         worker.passDone.Reset();
         worker.tick.Set();
         ASSERT_EQ(worker.passDone.Wait(kGenerousMs), kWaitSignalled);
         EXPECT_EQ(worker.passes.load(), i);
+        EXPECT_EQ(worker.otherWakes.load(), 0);
     }
     worker.Stop();
-    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(InStage(worker, kNoBody));
     EXPECT_EQ(worker.active.load(), 0);
-    EXPECT_EQ(worker.GetThreadHandle()->Wait(0), kWaitSignalled);
     worker.Stop();  // a second Stop has nothing to do
+    EXPECT_TRUE(InStage(worker, kNoBody));
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
@@ -81,9 +111,15 @@
     TickWorker worker;
     for (int round = 1; round <= 2; ++round) {
         worker.entered.Reset();
+        worker.passDone.Reset();
         ASSERT_TRUE(worker.Start());
         ASSERT_EQ(worker.entered.Wait(kGenerousMs), kWaitSignalled);
+        EXPECT_TRUE(InStage(worker, kBodyRuns)) << "round " << round;
+        worker.tick.Set();  // the new body works, it does not only begin
+        ASSERT_EQ(worker.passDone.Wait(kGenerousMs), kWaitSignalled);
+        EXPECT_EQ(worker.passes.load(), round);
         worker.Stop();
+        EXPECT_TRUE(InStage(worker, kNoBody)) << "round " << round;
         EXPECT_EQ(worker.runs.load(), round);
     }
 }
@@ -94,7 +130,7 @@
         TickWorker worker;
         ASSERT_TRUE(worker.Start());
         worker.Stop();
-        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_TRUE(InStage(worker, kNoBody)) << "pass " << i;
         EXPECT_EQ(worker.active.load(), 0);
     }
 }
@@ -127,15 +163,47 @@
     SlowToEnd thread;
     ASSERT_TRUE(thread.Start());
     ASSERT_EQ(thread.entered.Wait(kGenerousMs), kWaitSignalled);
+    EXPECT_TRUE(InStage(thread, kBodyRuns));
     auto stopper = std::async(std::launch::async, [&thread] { thread.Stop(); });
     ASSERT_EQ(thread.sawStop.Wait(kGenerousMs), kWaitSignalled);
     EXPECT_FALSE(thread.runningSeenInside.load());
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(InStage(thread, kStopAsked));
     EXPECT_FALSE(thread.returned.load());  // Stop is still waiting for Run
     EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     thread.release.Set();
     stopper.get();
     EXPECT_TRUE(thread.returned.load());
+    EXPECT_TRUE(InStage(thread, kNoBody));
+}
+
+// Run returns once released, without any stop request.
+class EndsByItself : public CThread {
+public:
+    ~EndsByItself() override { Stop(); }
+
+    CNamedEvent entered;
+    CNamedEvent release;
+
+protected:
+    void Run() override
+    {
+        entered.Set();
+        release.Wait(kGenerousMs);
+    }
+};
+
+TEST(Thread, BodyThatEndsByItselfSetsBothEvents)
+{
+    EndsByItself thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(thread.entered.Wait(kGenerousMs), kWaitSignalled);
+    EXPECT_TRUE(InStage(thread, kBodyRuns));
+    thread.release.Set();
+    // One wait for each event: which of them is set first is not promised.
+    EXPECT_EQ(thread.GetThreadHandle()->Wait(kGenerousMs), kWaitSignalled);
+    EXPECT_EQ(thread.GetStopEvent()->Wait(kGenerousMs), kWaitSignalled);
+    thread.Stop();
+    EXPECT_TRUE(InStage(thread, kNoBody));
 }
 
 // Run stops itself: Stop on the thread's own thread must only ask, never wait for itself.
@@ -149,6 +217,7 @@
     {
         Stop();
         runningAfterOwnStop = IsRunning();
+        EXPECT_TRUE(InStage(*this, kStopAsked));
     }
 };
 
@@ -158,7 +227,28 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_EQ(thread.GetThreadHandle()->Wait(kGenerousMs), kWaitSignalled);
     EXPECT_FALSE(thread.runningAfterOwnStop.load());
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(InStage(thread, kNoBody));
+}
+
+// A raw signal under the name of either event neither asks for a stop nor reports an end.
+TEST(Thread, RawSignalsToItsEventsChangeNothing)
+{
+    TickWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(worker.entered.Wait(kGenerousMs), kWaitSignalled);
+    int expectedPasses = 0;
+    for (CNamedEvent* event : {worker.GetStopEvent(), worker.GetThreadHandle()}) {
+        worker.passDone.Reset();
+        ASSERT_TRUE(CNamedEvent::SignalByName(event->GetName()));
+        worker.tick.Set();
+        ASSERT_EQ(worker.passDone.Wait(kGenerousMs), kWaitSignalled);
+        ++expectedPasses;
+        EXPECT_EQ(worker.passes.load(), expectedPasses);
+        EXPECT_EQ(worker.otherWakes.load(), 0);
+        EXPECT_TRUE(InStage(worker, kBodyRuns));
+    }
+    worker.Stop();
+    EXPECT_TRUE(InStage(worker, kNoBody));
 }
 
 } // namespace
